Placing the floating label is hard to follow. LateUpdate mixes the canvas scale lookup, the conversion from pixels to canvas units and the rule that keeps the whole plate inside the picture. It divides by the scale in four spots and works out half the plate's width three times. Set also tests twice whether there is a flag. Please simplify this so that each of these rules is stated once and LateUpdate reads as a short sequence of steps. The label must appear in exactly the same place as today, and flagless names must stay centred.

LateUpdate projects a point above the character's head and then does three different jobs in one run of statements. It finds the canvas scale, with 1 as the fallback when there is no Canvas or its factor is not positive. It converts pixels to canvas units, and it limits the anchor so the whole plate stays in the picture. Because these are interleaved, the division by scale appears for pixels.x, pixels.y, the screen width and the screen height, and size.x * 0.5f appears twice in right and once more in the final clamp.

The risk is that these copies have to agree. If someone changes how the plate hangs on its anchor, the lower limit in the clamp and the upper limit in right must change together, yet they sit on separate lines, and the comment about the plate standing on its anchor point sits beside bottom only. Likewise, a new value taken from ScreenInfo has to be divided by scale by hand, and forgetting that goes unnoticed whenever the scale is 1. Set has a smaller case of the same thing: flagSprite.empty() decides both whether the flag image is shown and whether the name is centred, and it is written out for each.

I want three small functions in an unnamed namespace. CanvasScale takes the object and returns the factor with the existing fallback. ToCanvasUnits divides both parts of a Vector2 by that factor. KeepWhole takes the wanted anchor, the plate's size and the picture's size, all in canvas units, and returns the limited anchor. They need no state from the component, so free functions fit better than private members, which would also mean changing the class declaration. In Set, a local hasFlag is enough; moving the centring code out as well would add a function with a single use and no repetition to justify it.

I considered multiplying by the inverse of the scale, since Vector2 already has operator* for a float but no division. That can round differently from a direct division, so a label could shift by a tiny amount. Keeping the two divisions inside ToCanvasUnits leaves the arithmetic as it is. I also considered returning early when onScreen.z is not positive, because the label is hidden then. That would leave anchoredPosition at its old value in those frames, which is a change of behaviour, so the position is still written every time this code is reached.

Take a 1280 by 720 picture, scale 1, a plate of 200 by 40 and a projected point of (1270, 700) from the bottom-left. FlipY gives (1270, 20). Today right is max(100, 1180), so x becomes 1180, and y is raised from 20 to 40. In KeepWhole, halfWidth is 100, the limits are 100 to 1180 and 40 to 720, and the result is again (1180, 40). With a 1920 by 1080 picture at scale 1.5 and a projected point of (960, 540), both forms convert the point to (640, 360) and the picture to 1280 by 720, and the same plate needs no limiting.

The std::max calls matter and have to survive the move. If the picture is only 150 units wide and the plate is 200, the plain right limit would be 50, below the left limit of 100, and std::clamp is undefined when its bounds are reversed. Raising right to halfWidth pins x at 100 instead, and the same protection applies to y through plate.y. The flag test keeps its meaning too: an empty sprite name hides the image if there is one, and centres the name only when both name_ and label_ exist.

No caller has to change, because the signatures of Set and LateUpdate stay as they are, and the header's promise that positioning allocates nothing still holds, since the helpers only pass small values around. A test should pin the anchor for a point in the middle, one beyond each edge, and a picture smaller than the plate, with at least one case at a scale other than 1 so that a missed conversion would show. For Set, the two cases worth checking are a name with a flag and a name without one.

@@ -16,6 +16,29 @@
 #include "platform/ui/Text.h"
 #include "ui/common/ScreenParts.h"
 
+namespace {
+
+// Screen pixels per unit of the canvas on `object` (the canvas scales with the screen).
+float CanvasScale(const engine::GameObject& object) {
+    const auto* canvas = object.GetComponent<engine::ui::Canvas>();
+    return canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1.0f;
+}
+
+engine::Vector2 ToCanvasUnits(engine::Vector2 pixels, float scale) {
+    return {pixels.x / scale, pixels.y / scale};
+}
+
+// The anchor point nearest to `at` that keeps the whole plate inside the picture. The plate
+// stands on its anchor point: `plate.y` above it, half of `plate.x` to either side.
+engine::Vector2 KeepWhole(engine::Vector2 at, engine::Vector2 plate, engine::Vector2 picture) {
+    const float halfWidth = plate.x * 0.5f;
+    const float right = std::max(halfWidth, picture.x - halfWidth);
+    const float bottom = std::max(plate.y, picture.y);
+    return {std::clamp(at.x, halfWidth, right), std::clamp(at.y, plate.y, bottom)};
+}
+
+}  // namespace
+
 void PlayerTopCanvas::Find() {
     if (label_) return;
     label_ = screen::Part<engine::ui::RectTransform>(*this, "label");
@@ -27,12 +50,13 @@
     Find();
     target = character;
     if (name_) name_->text = std::string(name);
+    const bool hasFlag = !flagSprite.empty();
     if (flag_) {
         flag_->sprite = std::string(flagSprite);
-        screen::SetShown(flag_.Get(), !flagSprite.empty());
+        screen::SetShown(flag_.Get(), hasFlag);
     }
     // Without a flag the name takes the middle of the plate rather than leaving a gap.
-    if (name_ && label_ && flagSprite.empty()) {
+    if (!hasFlag && name_ && label_) {
         if (auto* nameRect = name_->gameObject().GetComponent<engine::ui::RectTransform>())
             nameRect->anchoredPosition.x = label_->sizeDelta.x * 0.5f;
         name_->alignment = engine::ui::TextAnchor::MiddleCenter;
@@ -51,15 +75,11 @@
     const engine::Vector3 head = target->transform().position() + engine::Vector3{0, kAboveHead, 0};
     const engine::Vector3 onScreen = camera->WorldToScreenPoint(head);
     screen::SetShown(label_.Get(), onScreen.z > 0);
-    // In canvas units (the canvas scales with the screen), from the top-left; a character near
-    // the picture's edge keeps its whole label in sight.
-    const engine::ui::Canvas* canvas = gameObject().GetComponent<engine::ui::Canvas>();
-    const float scale = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1.0f;
-    const engine::Vector2 pixels = engine::ScreenInfo::FlipY({onScreen.x, onScreen.y});
-    const engine::Vector2 at{pixels.x / scale, pixels.y / scale};
-    const engine::Vector2 size = label_->sizeDelta;
-    const float right = std::max(size.x * 0.5f, static_cast<float>(engine::ScreenInfo::width()) / scale - size.x * 0.5f);
-    // The plate stands on its anchor point, `size.y` above it.
-    const float bottom = std::max(size.y, static_cast<float>(engine::ScreenInfo::height()) / scale);
-    label_->anchoredPosition = {std::clamp(at.x, size.x * 0.5f, right), std::clamp(at.y, size.y, bottom)};
+    // In canvas units, from the top-left; a character near the picture's edge keeps its whole
+    // label in sight.
+    const float scale = CanvasScale(gameObject());
+    const engine::Vector2 at = ToCanvasUnits(engine::ScreenInfo::FlipY({onScreen.x, onScreen.y}), scale);
+    const engine::Vector2 screenSize{static_cast<float>(engine::ScreenInfo::width()),
+                                     static_cast<float>(engine::ScreenInfo::height())};
+    label_->anchoredPosition = KeepWhole(at, label_->sizeDelta, ToCanvasUnits(screenSize, scale));
 }
